The code that moves a bitmap's pixels to and from streams repeats itself. BMP loading and the "Data" property each carry their own copy of the check, read, resize, copy and notify steps. Loading and saving each spell out the bottom-up row walk, and LoadFromFile tests the "BM" signature by hand although the header decoder already reports it. A fix to one copy can easily miss another. Each of these rules should be stated once per direction, with the stored bytes, exceptions, notifications and the untouched-on-failure behaviour exactly as they are today.

LoadFromStream and ReadData end in nearly the same sequence. Each calls CheckPixelBlock, allocates a vector of TColor32, fills it from the stream, calls SetSize, copies the vector into bits_ if there is a buffer and something to copy, and calls Changed. Only two things differ: LoadFromStream may have to fill rows from the bottom up, and ReadData passes its stored width and height to SetSize without clamping them first. Everything else is the same decision written twice.

The order of those steps is the important part. The pixels are read completely before SetSize runs, so a stream that fails halfway leaves the bitmap as it was. Both functions carry a comment saying so, which tells me that the order is deliberate. At present that guarantee depends on two separate bodies staying in step, and someone who reorders one of them gets no hint that the other exists.

The writing side has a milder form of the same problem. SaveToStream returns early when bits_ is null, computes the dimensions as std::size_t, and then either walks the rows backwards or writes the whole block. WriteData repeats the null test and the top-down case in one long line. The backward loop in SaveToStream is also the mirror image of the one in LoadFromStream, yet the two sit in the middle of functions that are mostly about headers.

I want three helpers in the unnamed namespace, next to ReadPixels and WritePixels. ReadPixelBlock checks the block and reads it into memory with the top row first. WritePixelBlock writes a bitmap's pixels in either row order. ReplacePixels gives a bitmap its new size and pixels and then notifies. With these in place, each public function keeps what is its own, namely its header or size prefix, and hands the pixels over.

Private member functions would be the obvious alternative, since the code uses bits_ directly. That would mean changing the class declaration, which many other files probably include, for the sake of something only these functions need. The class already offers Bits(), SetSize, Changed, Width and Height publicly, so free functions taking a TCustomBitmap32 reference can do the whole job. SetSize and Changed are virtual, so calling them through the reference still reaches an override in a derived bitmap.

I also consider one helper that does everything from the check to the notification. It would need the block dimensions, the dimensions for SetSize and the row order together, and for ReadData the first two can differ. Splitting reading from replacing keeps each signature short. It also makes the safety property easy to see: ReadPixelBlock never receives the bitmap, so it cannot change it, whatever the stream does.

Take a BMP with width 3 and height 2, where the positive height means bottom-up rows. Today w is 3 and h is 2, so the loop first reads into offset 3, which is row 1, and then into offset 0, which is row 0. With the new code, LoadFromStream passes header.Height > 0, which is true, and ReadPixelBlock runs the same loop with the same two offsets. For a height of -2 the flag is false, and all six pixels arrive in a single ReadPixels call, as they do now.

The row-order condition needs care because its sense is reversed. The present test is header.Height <= 0 for top-down data, so the flag for bottom-up data has to be header.Height > 0. A height of zero falls on the top-down side in both forms. It makes no practical difference there, because the vector is empty and nothing is read, but I prefer the two conditions to be exact complements.

The second example is a "Data" block that stores width -3 and height 2. Today w becomes 0 and h becomes 2, the vector is empty, no pixel is read, and SetSize receives -3 and 2. I keep that: ReadPixelBlock gets the clamped w and h, while ReplacePixels gets the raw width and height. TCustomMap documents that negative sizes count as 0, so passing the clamped values would probably give the same bitmap. An overriding SetSize could still see the difference, though, and this work has no reason to introduce one.

An empty block must still resize and notify. Both present functions guard only the memcpy with the test on bits_ and the vector, while SetSize and Changed run regardless. ReplacePixels keeps that shape. It also has to ask for Bits() after SetSize and not before, because resizing can replace the buffer or leave none at all. A pointer taken earlier could point at released memory.

For writing, the missing-buffer case moves into WritePixelBlock, which returns without output when Bits() is null. SaveToStream has already written its header by then, and WriteData its 8 size bytes, so both still produce exactly that much for a bitmap with no pixel buffer. I keep the remark about the header declaring Width x Height pixels in SaveToStream, because it is the header's meaning that it explains.

LoadFromFile has a smaller repetition of its own. It compares bytes[0] and bytes[1] with 'B' and 'M', although DecodeBmpHeader computes that very test as its Signature field. The isBmp variable is declared outside the block, but it is only set and tested inside it, so it suggests a later use that does not exist. Testing DecodeBmpHeader(bytes).Signature directly removes both oddities. It must be Signature and not IsPlain32, since a "BM" file in another BMP format still has to go through LoadFromStream.

Exceptions should come out as before. CheckPixelBlock still runs before the vector is allocated, so an oversized request is refused before any memory is taken for it. A short read still raises from ReadPixels before ReplacePixels is entered. In both callers I hold the pixels in a named local first, so that a reader sees the reading finish before the replacing starts, without having to think about argument evaluation.

Tests should pin down the behaviour that the two paths now share. A 3 x 2 bitmap with six distinct pixels should survive a save and load in both row orders, and its bottom-up file should store row 1 ahead of row 0. A "Data" round trip should give the same pixels. For both loaders, a stream cut inside the pixels should raise and leave size and pixels alone, with no OnChange call. An empty bitmap is worth a case too, because there the load has to notify although no pixel is copied.

@@ -52,6 +52,47 @@
   } else {
     stream.WriteBuffer(src, static_cast<std::int64_t>(count * 4));
   }
+}
+
+// Checks a width x height block against the size limit and the stream, then reads the whole block
+// into memory, top row first. It never sees the bitmap, so a failing stream leaves that as it was.
+std::vector<TColor32> ReadPixelBlock(classlib::TStream& stream, std::int64_t width, std::int64_t height,
+                                     bool bottomUp) {
+  CheckPixelBlock(stream, width, height);
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  std::vector<TColor32> pixels(w * h);
+  if (pixels.empty()) return pixels;
+  // Bottom-up data fills rows h-1 down to 0; for h = 3 the first stored row lands in row 2, so
+  // row 0 of the block is the top.
+  if (bottomUp) {
+    for (std::size_t row = h; row-- > 0;) ReadPixels(stream, pixels.data() + row * w, w);
+  } else {
+    ReadPixels(stream, pixels.data(), pixels.size());
+  }
+  return pixels;
+}
+
+// Writes the bitmap's pixels in the given row order; nothing when it has no pixel buffer.
+void WritePixelBlock(classlib::TStream& stream, const TCustomBitmap32& bitmap, bool bottomUp) {
+  const TColor32* bits = bitmap.Bits();
+  if (!bits) return;
+  const std::size_t w = static_cast<std::size_t>(bitmap.Width()), h = static_cast<std::size_t>(bitmap.Height());
+  if (bottomUp) {
+    for (std::size_t row = h; row-- > 0;) WritePixels(stream, bits + row * w, w);
+  } else {
+    WritePixels(stream, bits, w * h);
+  }
+}
+
+// Gives the bitmap a new size and the pixels of a block that ReadPixelBlock has read.
+void ReplacePixels(TCustomBitmap32& bitmap, std::int32_t width, std::int32_t height,
+                   const std::vector<TColor32>& pixels) {
+  bitmap.SetSize(width, height);
+  // The buffer is fetched after SetSize, which may replace it or leave none, so the copy is
+  // guarded; Changed runs either way.
+  TColor32* bits = bitmap.Bits();
+  if (bits && !pixels.empty()) std::memcpy(bits, pixels.data(), pixels.size() * 4);
+  bitmap.Changed();
 }
 
 }  // namespace
@@ -133,49 +174,26 @@
   // three rows.
   const std::int64_t width = header.Width < 0 ? 0 : header.Width;
   const std::int64_t height = std::llabs(static_cast<std::int64_t>(header.Height));
-  CheckPixelBlock(stream, width, height);
-
   // Read whole before resizing, so a failing stream leaves the bitmap as it was.
-  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  std::vector<TColor32> pixels(w * h);
-  if (!pixels.empty()) {
-    // Bottom-up data fills rows h-1 down to 0; for h = 3 the first stored row lands in row 2, so
-    // row 0 of the bitmap is the top.
-    if (header.Height <= 0) {
-      ReadPixels(stream, pixels.data(), pixels.size());
-    } else {
-      for (std::size_t row = h; row-- > 0;) ReadPixels(stream, pixels.data() + row * w, w);
-    }
-  }
-  // bits_ may be null after SetSize, so the copy is guarded; Changed runs either way.
-  SetSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-  if (bits_ && !pixels.empty()) std::memcpy(bits_, pixels.data(), pixels.size() * 4);
-  Changed();
+  const std::vector<TColor32> pixels = ReadPixelBlock(stream, width, height, header.Height > 0);
+  ReplacePixels(*this, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), pixels);
 }
 
 void TCustomBitmap32::SaveToStream(classlib::TStream& stream, bool bottomUp) const {
   const auto header = EncodeBmpHeader(Width(), Height(), bottomUp);
   stream.WriteBuffer(header.data(), kBmpHeaderSize);
-  // The header still declares Width x Height pixels when there is no buffer.
-  if (!bits_) return;
-  const std::size_t w = static_cast<std::size_t>(Width()), h = static_cast<std::size_t>(Height());
-  if (bottomUp) {
-    for (std::size_t row = h; row-- > 0;) WritePixels(stream, bits_ + row * w, w);
-  } else {
-    WritePixels(stream, bits_, w * h);
-  }
+  // The header still declares Width x Height pixels when there is no buffer to write.
+  WritePixelBlock(stream, *this, bottomUp);
 }
 
 void TCustomBitmap32::LoadFromFile(const std::wstring& fileName) {
-  bool isBmp = false;
   {
-    // Only the first two bytes choose the route, so a "BM" file in another BMP format still
-    // reaches the platform stream loader through LoadFromStream.
+    // Only the signature chooses the route, so a "BM" file in another BMP format still reaches
+    // the platform stream loader through LoadFromStream.
     classlib::TFileStream file(fileName, classlib::fmOpenRead);
     std::array<std::uint8_t, kBmpHeaderSize> bytes;
     file.ReadBuffer(bytes.data(), kBmpHeaderSize);
-    isBmp = bytes[0] == 'B' && bytes[1] == 'M';
-    if (isBmp) {
+    if (DecodeBmpHeader(bytes).Signature) {
       file.Seek(-kBmpHeaderSize, classlib::TSeekOrigin::soCurrent);
       LoadFromStream(file);
       return;
@@ -224,14 +242,9 @@
   const std::int32_t width = static_cast<std::int32_t>(Get32(size));
   const std::int32_t height = static_cast<std::int32_t>(Get32(size + 4));
   const std::int64_t w = width < 0 ? 0 : width, h = height < 0 ? 0 : height;
-  CheckPixelBlock(stream, w, h);
-  // The pixels are read completely before SetSize, so a short stream raises before the bitmap
-  // changes.
-  std::vector<TColor32> pixels(static_cast<std::size_t>(w * h));
-  if (!pixels.empty()) ReadPixels(stream, pixels.data(), pixels.size());
-  SetSize(width, height);
-  if (bits_ && !pixels.empty()) std::memcpy(bits_, pixels.data(), pixels.size() * 4);
-  Changed();
+  // The pixels are read completely first, so a short stream raises before the bitmap changes.
+  const std::vector<TColor32> pixels = ReadPixelBlock(stream, w, h, false);
+  ReplacePixels(*this, width, height, pixels);
 }
 
 void TCustomBitmap32::WriteData(classlib::TStream& stream) const {
@@ -240,7 +253,7 @@
   Put32(size, static_cast<std::uint32_t>(Width()));
   Put32(size + 4, static_cast<std::uint32_t>(Height()));
   stream.WriteBuffer(size, 8);
-  if (bits_) WritePixels(stream, bits_, static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()));
+  WritePixelBlock(stream, *this, false);
 }
 
 }  // namespace bmp32
